The test of helpers starting together claims that each one gets a server of its own, but it barely checks this. Every helper asks for the same 640 by 480 screen, and the only things examined are the display's name and whether some window manager is present. A helper that landed on a foreign display would pass. Starting without a window manager is not covered either. The test should confirm that each display has the size and the window manager, or absence of one, that its helper asked for, and that the helper's own processes are running.

The test starts six helpers at once, and each calls `start (640, 480)`. What it learns about a display comes from `isManaged`, which returns one bool: true if the connection opens and a window manager has set `_NET_SUPPORTING_WM_CHECK` on the root window. Afterwards the test compares names, so two helpers that were given the same display are caught. That is all it knows about the servers.

The gap is that neither check ties a display to the helper that started it. The comment above the test says that several test programs look for free numbers on a busy machine, so a number can also be taken by a server from outside this process. If a helper's own server lost that race and the helper then talked to the foreign one, its name would still be distinct and `isManaged` would still be true, provided that openbox or another window manager ran there.

Take helper 3 as an example, and suppose it ends up on a foreign 1280 by 800 display with a window manager. Under the present lines, `managedWhileAllRan[3]` is true, the name is unique, and the test passes. If helper 3 instead asks for 688 by 528 and the test reads the screen size back, it finds a width of 1280 where 688 was asked for, and fails with both numbers in the message.

The size is therefore the property I want to use as a mark. It is something the caller chooses, the server reports it to any client, and it needs nothing beyond Xlib, which is already in use here. I give helper `i` a width of `640 + 16 * i` and a height of `480 + 16 * i`, so no two helpers in the process ask for the same screen. Helper 0 keeps the 640 by 480 that all of them use today.

A foreign display could still happen to have the right size, so I also want evidence from the helper itself. `PrivateDisplay::processes()` is documented as giving the pids of the server and the window manager while they run. With openbox that should be two entries, and without a window manager one. If the helper's own server has exited because its number was taken, the count falls short even when something answers under that name. I compare the count only, because pids of processes that are alive at the same time differ anyway, and checking that would prove nothing.

The other missing case is `WindowManager::none`. `start()` takes it as its third argument, but this test always uses the default, openbox. I could turn some of the six helpers into bare ones, but that would thin out the existing coverage of window managers starting together. I prefer to keep six managed helpers and add two bare ones, numbers 6 and 7. The number of servers competing for a display number then rises from six to eight, which suits the purpose of the test.

The choice of 6 and 7 also fits the second half of the test, where odd helpers end and even ones must keep their displays. Helper 7 asks for 752 by 592 and ends early, while helper 6 asks for 736 by 576 and is examined again after the two-second sleep. So a bare display is also checked for surviving the end of the others.

A bare display shows why one bool is no longer enough. `isManaged` returns false both for a display that does not answer and for one that answers but has no window manager. For helper 6 the first is a failure and the second is exactly what was asked for. I therefore replace the bool with a small struct, `DisplayState`, holding whether the server answers, whether it is managed, and the width and height. The function that fills it, `lookAt`, keeps the property query as it is. On a fresh server without a window manager the atom either does not exist or has no property behind it, and in both cases `managed` stays false.

An empty name needs care. Xlib falls back to the DISPLAY variable when it is given an empty string, so looking at a helper that never got a name would examine somebody else's display. The two call sites guard against this today with `isNotEmpty()`. I move that guard into `lookAt`, which returns a default state for an empty name. Its `answers` is false, so the expectation still fails for such a helper, as it does now.

Storing a struct per helper has a further benefit. The present results live in two `std::vector<bool>` objects, and every thread writes its own index. That specialisation normally packs its elements into shared words, and the standard's promise that different elements may be written concurrently excludes it. Two threads finishing together could lose a true and fail the test for no good reason. Elements of `std::vector<DisplayState>` and `std::vector<int>` are separate objects, so the same pattern of writes is safe there.

For the comparison I use one function, `expectAsAsked`, called for the moment when all helpers run and again for the even ones after the others have ended. It takes a short text for `SCOPED_TRACE`, because otherwise both calls would report the same lines and a reader could not tell which moment failed. The expected state comes from the lambda `askedBy`, which also supplies the arguments to `start()`, so what is requested and what is expected cannot drift apart.

The checks on failure texts, on distinct names and on `:0` still apply, now to all eight helpers. The process count has to be read before `checked.arriveAndWait()`, since the odd helpers destroy their display right after it. The comment above the test promises a window manager for every helper, which is no longer true with two bare ones, so I reword it to say that each display has the requested size and a window manager only if one was requested.

@@ -15,12 +15,26 @@
 
 namespace
 {
-// Whether the display answers and a window manager has named its check window on it.
-bool isManaged (const juce::String& name)
+// What a client finds on a display: whether the server answers, whether a window manager has
+// named its check window there, and the size of the screen in pixels.
+struct DisplayState
 {
+    bool answers = false, managed = false;
+    int width = 0, height = 0;
+};
+
+DisplayState lookAt (const juce::String& name)
+{
+    DisplayState state;
+    // Xlib would take an empty name for the display in DISPLAY.
+    if (name.isEmpty())
+        return state;
     auto* display = ::XOpenDisplay (name.toRawUTF8());
     if (display == nullptr)
-        return false;
+        return state;
+    state.answers = true;
+    state.width = DisplayWidth (display, DefaultScreen (display));
+    state.height = DisplayHeight (display, DefaultScreen (display));
     const auto check = ::XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
     bool found = false;
     if (check != None)
@@ -37,7 +51,17 @@
             ::XFree (data);
     }
     ::XCloseDisplay (display);
-    return found;
+    state.managed = found;
+    return state;
+}
+
+void expectAsAsked (const DisplayState& found, const DisplayState& asked, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (found.answers, asked.answers);
+    EXPECT_EQ (found.managed, asked.managed);
+    EXPECT_EQ (found.width, asked.width);
+    EXPECT_EQ (found.height, asked.height);
 }
 
 // Holds every thread until all of them have reached it.
@@ -64,9 +88,10 @@
 
 // Display helpers of several test programs start at once on a busy machine, and each takes a
 // display number by looking for a free one: every helper must end up with a server of its own,
-// managed by its own window manager, whatever the others do. The helpers here start together
-// in one process, so they all look at the same numbers at the same moment. Each keeps its
-// thread until the end: the server and the window manager end with the thread that started them.
+// of the size it asked for and with a window manager only if it asked for one, whatever the
+// others do. The helpers here start together in one process, so they all look at the same
+// numbers at the same moment. Each keeps its thread until the end: the server and the window
+// manager end with the thread that started them.
 TEST (PrivateDisplay, HelpersStartingTogetherEachGetADisplayOfTheirOwn)
 {
     // The helper points DISPLAY at its display; a value that is already there is only replaced.
@@ -74,24 +99,41 @@
     const std::string previousDisplay = previous != nullptr ? previous : "";
     ::setenv ("DISPLAY", previous != nullptr ? previous : ":0", 1);
 
-    constexpr int helpers = 6;
+    // The last two go without a window manager: one of them ends early, the other stays.
+    constexpr int managedHelpers = 6, helpers = managedHelpers + 2;
+    // No two ask for the same size: a helper on a server that is not its own finds another one.
+    const auto askedBy = [] (int helper)
+    {
+        DisplayState asked;
+        asked.answers = true;
+        asked.managed = helper < managedHelpers;
+        asked.width = 640 + 16 * helper;
+        asked.height = 480 + 16 * helper;
+        return asked;
+    };
+
     Meeting started (helpers), checked (helpers);
     std::vector<juce::String> names (helpers), failures (helpers);
-    std::vector<bool> managedWhileAllRan (helpers, false), managedAfterOthersEnded (helpers, false);
+    std::vector<DisplayState> whileAllRan (helpers), afterOthersEnded (helpers);
+    std::vector<int> processesRunning (helpers, 0);
     std::vector<std::thread> threads;
 
     for (int i = 0; i < helpers; ++i)
         threads.emplace_back (
             [&, i]
             {
+                using WindowManager = ko::test::PrivateDisplay::WindowManager;
+                const auto asked = askedBy (i);
                 auto display = std::make_unique<ko::test::PrivateDisplay>();
-                if (display->start (640, 480))
+                if (display->start (asked.width, asked.height,
+                                    asked.managed ? WindowManager::openbox : WindowManager::none))
                     names[(size_t) i] = display->name();
                 else
                     failures[(size_t) i] = display->failure();
                 started.arriveAndWait();
 
-                managedWhileAllRan[(size_t) i] = names[(size_t) i].isNotEmpty() && isManaged (names[(size_t) i]);
+                whileAllRan[(size_t) i] = lookAt (names[(size_t) i]);
+                processesRunning[(size_t) i] = (int) display->processes().size();
                 checked.arriveAndWait();
 
                 // The odd ones end; the even ones must keep their displays.
@@ -100,8 +142,7 @@
                 else
                 {
                     std::this_thread::sleep_for (std::chrono::seconds (2));
-                    managedAfterOthersEnded[(size_t) i]
-                        = names[(size_t) i].isNotEmpty() && isManaged (names[(size_t) i]);
+                    afterOthersEnded[(size_t) i] = lookAt (names[(size_t) i]);
                 }
             });
     for (auto& thread : threads)
@@ -112,11 +153,11 @@
     {
         SCOPED_TRACE ("helper " + std::to_string (i) + " on " + names[(size_t) i].toStdString());
         EXPECT_TRUE (failures[(size_t) i].isEmpty()) << failures[(size_t) i];
-        EXPECT_TRUE (managedWhileAllRan[(size_t) i]);
+        expectAsAsked (whileAllRan[(size_t) i], askedBy (i), "while all ran");
+        // The server, and the window manager where there is one.
+        EXPECT_EQ (processesRunning[(size_t) i], askedBy (i).managed ? 2 : 1);
         if (i % 2 == 0)
-        {
-            EXPECT_TRUE (managedAfterOthersEnded[(size_t) i]);
-        }
+            expectAsAsked (afterOthersEnded[(size_t) i], askedBy (i), "after the others ended");
         if (names[(size_t) i].isNotEmpty())
         {
             EXPECT_TRUE (distinct.insert (names[(size_t) i]).second) << "two helpers were given the same display";
